The two tests for removing the Candle and Volume types from the gallery, one by explicit call and one when a TChartEngineTypes object goes out of scope, each spell out the same expectations, and the explicit one checks less. Both should hold the gallery to one shared set of expectations, including that the list survives and "Line" stays, so that they cannot drift apart.

Both removal tests end in the same state: a gallery that had sixteen entries now has 14, with no entry whose SeriesClass is TCandleSeries or TVolumeSeries. Each test writes this out for itself, with its own count check and its own loop over Types(). The copies already differ. The scope-exit test first asserts that ChartSeriesTypes() is not null and also checks that an entry described as "Line" remains. The explicit test does neither. TChartEngineTypes calls UnregisterFinancialSeriesTypes in its destructor, so the two paths should be held to the same result.

I put the expectations into one static helper on the fixture, ExpectFinancialTypesGone, next to Types(), which it uses. The helper takes the stricter version: the null assertion, the count of 14, the two class comparisons for each entry and the "Line" check. A helper with only the common loop would be smaller, but it would leave the explicit test weaker for no reason. A parameterized test would also remove the repetition, but the two setups differ in kind: one is a plain call, the other a scoped object that also checks for sixteen entries while it is alive. Keeping two named tests makes each removal path easier to read.

The null assertion has to come first in the helper, because Types() dereferences the list without a check. If removal ever freed the list, the explicit test would today dereference a null pointer at Types().Count(), while afterwards it stops with a failed assertion. ASSERT_NE returns only from the function it stands in. That is enough here, because the helper call is the last statement of both tests and nothing after it touches the list. The helper returns void, as that macro requires.

With the program as it stands, both tests see 14 entries, none of them Candle or Volume and one of them "Line", so they pass before and after. As a second case, take a removal that also dropped the Line entry and left 13. The explicit test today reports only that 13 is not 14. With the helper it also fails on lineStays, which says that a type meant to stay has gone. The scope-exit test reports both failures in either form.

No check is lost: the count, both class comparisons, the null assertion and the "Line" check all move over with the same values. The comments that explain the number 14 and the survival of the list move with them, worded so that they fit both removal paths. One small cost is that a failure now points at a line in the helper instead of one in the test body. Each test calls the helper once and the test name is part of the failure output, so it stays clear which path broke, and I see no need for a scoped trace.

@@ -34,6 +34,22 @@
   // Dereferences without a null check, so it may only be called once registration has created the
   // list.
   static const TChartSeriesTypes &Types() { return *ChartSeriesTypes(); }
+  // The state of a full gallery after the financial types were removed, whichever way that
+  // happened.
+  static void ExpectFinancialTypesGone() {
+    // The list itself survives the removal; only the two financial entries go.
+    ASSERT_NE(ChartSeriesTypes(), nullptr);
+    // Sixteen minus the Candle and Volume entries leaves 14.
+    EXPECT_EQ(Types().Count(), 14);
+    bool lineStays = false;
+    for (int t = 0; t < Types().Count(); ++t) {
+      const TChartSeriesType &type = Types().Item(t);
+      EXPECT_NE(type.SeriesClass, &TCandleSeries::StaticClass());
+      EXPECT_NE(type.SeriesClass, &TVolumeSeries::StaticClass());
+      lineStays = lineStays || type.Description == "Line";
+    }
+    EXPECT_TRUE(lineStays);
+  }
 };
 
 TEST_F(ChartEngineRegistrationTest, EverySeriesTypeInGalleryOrderThenTheFunctions) {
@@ -104,12 +120,7 @@
 TEST_F(ChartEngineRegistrationTest, FinancialTypesCanBeRemovedAgain) {
   RegisterChartEngineTypes();
   UnregisterFinancialSeriesTypes();
-  // Sixteen minus the Candle and Volume entries leaves 14.
-  EXPECT_EQ(Types().Count(), 14);
-  for (int t = 0; t < Types().Count(); ++t) {
-    EXPECT_NE(Types().Item(t).SeriesClass, &TCandleSeries::StaticClass());
-    EXPECT_NE(Types().Item(t).SeriesClass, &TVolumeSeries::StaticClass());
-  }
+  ExpectFinancialTypesGone();
 }
 
 // The program holds the registration for its run; at its end the financial
@@ -121,16 +132,7 @@
     const TChartEngineTypes programTypes;
     EXPECT_EQ(Types().Count(), 16);
   }
-  // The list itself survives the destructor; only the two financial entries go.
-  ASSERT_NE(ChartSeriesTypes(), nullptr);
-  EXPECT_EQ(Types().Count(), 14);
-  bool lineStays = false;
-  for (int t = 0; t < Types().Count(); ++t) {
-    EXPECT_NE(Types().Item(t).SeriesClass, &TCandleSeries::StaticClass());
-    EXPECT_NE(Types().Item(t).SeriesClass, &TVolumeSeries::StaticClass());
-    lineStays = lineStays || Types().Item(t).Description == "Line";
-  }
-  EXPECT_TRUE(lineStays);
+  ExpectFinancialTypesGone();
 }
 
 TEST_F(ChartEngineRegistrationTest, FinancialTexts) {
